ArrangeComposedRow only partly honours a hidden unit. A caption above or below the row already ignores it, but a caption to the right still stands clear of the hidden unit's width and the gap before it, which leaves an unexplained hole after the value. A hidden unit that is taller than the other parts also still sets the row height, so the parts shown sit lower than they need to. When UnitVisible is false, the unit should take up no room in either direction. Its own corner should still be returned, and rows with a visible unit must keep their present layout.

UnitVisible is part of the input, but only the captions above and below the row take it into account. In composedRowCaptionLeft, right alignment falls back to the value's right edge when the unit is hidden, and centring without AlignTo leaves out In.Unit.width() and In.UnitSpace. Two other places ignore the flag. The row height r is the maximum over caption, image, unit and value whether or not the unit shows, and a blpRight caption always starts at out.Unit.x() + In.Unit.width() + In.CaptionSpace.

The horizontal effect is easy to work out. Take a value that ends at x 72, a UnitSpace of 3, a hidden unit 24 wide and a CaptionSpace of 3. The unit's corner is at 75, so a right caption starts at 75 + 24 + 3 = 102, which is 30 pixels after the value with nothing drawn in between. If the caption is measured from the last part that shows, it starts at 72 + 3 = 75.

The vertical effect comes from r. With a caption 14 high, an image of 16, a value of 20 and a hidden unit of 30, r is 30 today, and a right caption with v and OffsetY at 0 lands at y (30 - 14) / 2 = 8. Without the unit r is 20 and the caption lands at 3. The other parts are probably centred in the same r, so they move up with it. A stacked block shrinks as well: the existing comment gives 37 for a caption of 14, a space of 3 and a tallest part of 20. If that 20 belongs to a hidden unit and the next tallest part is 16, the block should be 33.

I could let callers pass an empty size for a hidden unit, but that would not be enough: the right caption would still include UnitSpace through out.Unit.x(). It would also make every caller repeat a rule that UnitVisible already expresses. The control that calls ArrangeComposedRow fills in the input itself, and I still have to check whether it passes the real unit size while the unit is hidden. Handling the flag here gives the right result in either case.

So I put the rule into two small helpers. composedRowHeight takes the maximum of caption, image and value, and adds the unit's height only when UnitVisible is set. It keeps the clamp that turns a caption height below 1 into 0, so an unset caption size behaves as before. composedRowRight returns the unit's right edge when it is visible and the value's right edge otherwise.

Once the right edge has a single definition, composedRowCaptionLeft should use it too; otherwise the same decision stays written out in two more branches. Right alignment becomes the value's edge with AlignTo and composedRowRight without it, which matches today's results. For centring, the span is composedRowRight minus Out.Image.x(). The parts are placed left to right with their gaps, so this equals the old sum. With the image at x 3 and 16 wide, an ImageSpace of 3, a value of 50, the same unit and a caption 40 wide, both forms give 3 + 56 / 2 = 31 with the unit visible and 3 + 29 / 2 = 17 with it hidden.

I leave the hidden unit's own corner in the result. It still follows the value, so the layout has a defined position for every part, and nobody has to treat out.Unit as unset. If the hidden unit is taller than the row, its corner can lie above the row's top, which does no harm for something that is not drawn. The comment at the top should state this rule.

Tests should pin a right caption with the unit hidden, a hidden unit taller than everything else, and the same two inputs with the unit visible to show that they keep 102 and 8. The existing composed row tests that cover caption alignment should pass unchanged, because those branches compute the same numbers. If any test combines a hidden unit with a right caption or a taller unit, its expectation has to be checked against this rule.

@@ -2,13 +2,32 @@
  * Computes the corners relative to the client area and adds its top-left corner at the end. Image,
  * value and unit are placed first, left to right, because a caption above or below the row takes
  * its left edge from their finished positions. A left caption instead pushes the other three to
- * the right.
+ * the right. A hidden unit takes up no room: the row's height and a right caption ignore it, though
+ * its own corner is still computed.
  */
 #include "controls/ComposedRowLayout.h"
 
 #include <algorithm>
 
 namespace {
+// The height of the row: that of the tallest part, the caption included. A hidden unit does not count,
+// and neither does a caption without a height.
+int composedRowHeight(const TComposedRowInput& In)
+{
+    const int capH = In.Caption.height() < 1 ? 0 : In.Caption.height();
+    const int height = std::max({ capH, In.Image.height(), In.Value.height() });
+    return In.UnitVisible ? std::max(height, In.Unit.height()) : height;
+}
+
+// The right edge of image, value and unit together: the unit's, or the value's while the unit is
+// hidden. Value and unit must have been placed.
+int composedRowRight(const TComposedRowInput& In, const TComposedRowLayout& Out)
+{
+    if (In.UnitVisible)
+        return Out.Unit.x() + In.Unit.width();
+    return Out.Value.x() + In.Value.width();
+}
+
 // The caption's left edge when it stands above or below the row.
 int composedRowCaptionLeft(const TComposedRowInput& In, const TComposedRowLayout& Out)
 {
@@ -25,19 +44,14 @@
     case TAlignment::taLeftJustify:
         return In.AlignTo ? Out.Value.x() : In.OffsetX;
     case TAlignment::taRightJustify:
-        if (In.AlignTo || !In.UnitVisible)
-            return valRight - capW;
-        return Out.Unit.x() + In.Unit.width() - capW;
+        return (In.AlignTo ? valRight : composedRowRight(In, Out)) - capW;
     case TAlignment::taCenter:
         // Signed: a caption wider than the value is centred over it, reaching out on both sides.
         if (In.AlignTo)
             return Out.Value.x() + (In.Value.width() - capW) / 2;
         // Without AlignTo the caption is centred over the whole span from the image's left edge to
-        // the unit's right edge, gaps included.
-        if (In.UnitVisible)
-            return Out.Image.x()
-                + (In.Image.width() + In.ImageSpace + In.Value.width() + In.Unit.width() + In.UnitSpace - capW) / 2;
-        return Out.Image.x() + (In.Image.width() + In.ImageSpace + In.Value.width() - capW) / 2;
+        // the right edge of the last visible part, gaps included.
+        return Out.Image.x() + (composedRowRight(In, Out) - Out.Image.x() - capW) / 2;
     }
     return In.OffsetX;
 }
@@ -45,8 +59,7 @@
 
 TComposedRowLayout ArrangeComposedRow(const TComposedRowInput& In)
 {
-    const int capH = In.Caption.height() < 1 ? 0 : In.Caption.height();
-    const int r = std::max({ capH, In.Image.height(), In.Unit.height(), In.Value.height() });
+    const int r = composedRowHeight(In);
     const bool stacked = In.Position == TBoundLabelPosition::blpAbove || In.Position == TBoundLabelPosition::blpBelow;
     // With a caption 14 high, a space of 3 and a tallest part of 20, a stacked block is 37.
     // Centred in a client 100 high, v is 63 / 2 = 31, and with the caption above and no offset the
@@ -72,7 +85,7 @@
         break;
     case TBoundLabelPosition::blpRight:
         out.Caption
-            = QPoint(out.Unit.x() + In.Unit.width() + In.CaptionSpace, v + In.OffsetY + (r - In.Caption.height()) / 2);
+            = QPoint(composedRowRight(In, out) + In.CaptionSpace, v + In.OffsetY + (r - In.Caption.height()) / 2);
         break;
     case TBoundLabelPosition::blpFloat:
         // A floating caption leaves out v, so vertical alignment does not move it, though the
